The Shop Information tests mostly look at the shop's NAME after a Save. A Save that lost or blanked the address, the comments or the phone could pass most of them unnoticed. The tests should check what the whole stored record holds, including that an edit of the name alone keeps every other field of a filled-in record. Two promises of the window also need cover. Save must leave an unreadable table alone when it is really clicked, and answering No on Exit must keep the typing so that it can still be saved. The window's behaviour stays as it is.

The helper these tests lean on, shopNames, opens SHOPINFO.DBF read-only and collects the NAME of each record. Comparing that vector proves two things: how many records there are and what they are called. It says nothing about the other nine columns, although a shop record that keeps its name and loses its address or phone is just as damaged for the user.

The first test shows the gap well. It types a name into DBEdit1 and "555-0100" into DBEdit3, saves, and then checks the name alone. If Save dropped the number, shopNames would still return the one expected name and the check would pass. The later step is weaker still: after "Ashford" goes into DBEdit8, the test asks of the table only whether there is one record.

The test of an existing record has a similar hole. It seeds NAME and PHONE, changes the name, and confirms that PHONE still reads "555-0199". The other eight fields are blank before and after, so a Save that wiped CITY or COMMENTS would have nothing to wipe and would go unseen. The seed has to be full before the check can mean anything.

I therefore want the helper to return records instead of names. Each record becomes a map from field name to text, with trailing padding trimmed and blank fields left out. Leaving blanks out keeps the expected values short, and it also makes the comparison strict: a map holding just NAME matches only if every other field is blank. The size of the vector still gives the record count, so each place that compares names today gets a comparison that implies the old one.

An alternative is to keep shopNames and add single-field checks beside it, as the PHONE check does now. That needs one more line for every field in every test, and it never notices text that turns up in a field nobody thought to name. Comparing the raw bytes of the file is the other tool at hand, but it suits only the cases where nothing may change. After a real Save the header may change as well, so a byte comparison would say little about the record.

One limit needs care. The existing checks establish that DBEdit1 feeds NAME and DBEdit5 feeds COMMENTS, but they do not establish which columns DBEdit3 and DBEdit8 feed. DBEdit3 is probably PHONE, yet I do not want a test to rest on a guess. For those edits I compare the set of texts the record holds, regardless of column. That catches a lost, doubled or altered text, and it makes no claim about the column.

With concrete values, the first Save of the first test must leave a record whose texts are exactly "555-0100" and the shop name with its accent, quotes and comma. Under the present lines a record without the phone number passes. Under the new lines the set has one text too few and the test fails. After "Ashford" is saved, the record must have three filled fields, and the two earlier texts must stand in the same fields as before.

For the existing record I seed all ten fields, with NAME as "Old Name" and, for example, CITY as "ASHFORD". After "New Name" is typed and saved, the expected record is the seed with only NAME replaced. If Save blanked CITY, the present test would still see "New Name" and "555-0199" and pass, while the whole comparison would report the missing CITY. PHONE stays covered, because it is one of the ten.

The seeded texts other than the name are digits and capitals on purpose. FieldBinding lets a line edit be bound as upper-case, and I still have to check which shop edits use that, if any. With capitals in the seed, the round trip gives the same text either way, so the test does not depend on the answer. All the values also fit the widths in the table's layout; the tightest are STATE and ZIP at 10 characters and COUNTRY at 12.

The same test opens the window and leaves by Exit without typing. It already proves that the file is byte-identical afterwards. I add that DBEdit5 shows the stored comment and that no question is asked, since RecordWindow asks its discard question only when something was typed. Without that check, a needless question would be answered Yes by the recording seam's default and go unnoticed.

The test unreadableTable_isReportedAndSaveLeavesItAlone promises something about Save, but it never clicks the button: shopInformation opens the window through the seam, and nothing happens in it. The seam's onDialog hook runs while the window shows, so I can check there that DBEdit1 is empty and click ShopInfSaveBtn. TShopInf documents that Save does nothing in this state. The checks that follow, one Error message and the bytes "not a table", then cover the click as well.

Leaving by Exit after typing is tested only with the answer Yes on an empty table. I add the same answer over a stored record, where the file must stay the same to the byte. I also add the answer No: the question appears once, DBEdit1 still reads "Unsaved", and the table is still empty. A Save then stores exactly that one name, and a further Exit asks nothing, so the count of questions stays at one.

The remaining tests follow the helper. The record another copy adds meanwhile must end as one record holding only "Mine". The table made in place of the empty file must hold only "Mended Shop". The newly created table must hold "New Shop" and "Open Sundays", and after the next Save also "555-0100". Seeding goes through one small helper that closes its table on return, which keeps the property the seeding blocks had.

Only the tests change, and the expectations rest on behaviour that the window's header or the existing checks already state. The new code needs the standard map and set headers. The point I would watch in review is the brace initialisation of the expected maps, so I spell out the record type inside each list to make it plain where a record begins and ends.

@@ -4,6 +4,8 @@
 #include "tests/records/records_fixture.h"
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace arrowsel::test {
@@ -21,21 +23,61 @@
     return s.str();
 }
 
-// Fixture for the shop window; it adds helpers that look at SHOPINFO.DBF inside the RecordsTest
-// folder directly, without going through the window.
+// One record of SHOPINFO.DBF as the tests compare it: field name to text, with trailing padding
+// trimmed and blank fields left out, so an expected record also says that all others are blank.
+using Record = std::map<std::string, std::string>;
+using Records = std::vector<Record>;
+
+// The texts a record holds, whatever fields they stand in.
+std::multiset<std::string> storedTexts(const Record& record) {
+    std::multiset<std::string> texts;
+    for (const auto& entry : record) {
+        texts.insert(entry.second);
+    }
+    return texts;
+}
+
+// Fixture for the shop window; it adds helpers that read and fill SHOPINFO.DBF inside the
+// RecordsTest folder directly, without going through the window.
 class ShopInformation : public RecordsTest {
 protected:
     std::filesystem::path shop() const { return dir / "SHOPINFO.DBF"; }
-    // Opens the table read-only and collects each record's NAME with trailing padding trimmed, in
-    // table order, so the vector's size is also the number of records in the table.
-    std::vector<std::string> shopNames() {
+    // Opens the table read-only and collects each record whole, in table order, so the vector's
+    // size is also the number of records in the table.
+    Records shopRecords() {
         data::TDbfTable t;
         t.open(shop(), data::TDbfTable::OpenMode::ReadOnly);
-        std::vector<std::string> names;
+        Records found;
         for (t.first(); !t.eof(); t.next()) {
-            names.emplace_back(data::trimTrailingSpaces(t.fieldText("NAME")));
+            Record record;
+            for (const data::FieldDef& f : t.fields()) {
+                const std::string text(data::trimTrailingSpaces(t.fieldText(f.name)));
+                if (!text.empty()) {
+                    record[f.name] = text;
+                }
+            }
+            found.push_back(record);
         }
-        return names;
+        return found;
+    }
+    // Adds a record straight to the table, as another copy of the program would; the table is
+    // closed again on return.
+    void addShopRecord(const Record& fields) {
+        data::TDbfTable t;
+        t.open(shop());
+        t.insert();
+        for (const auto& [field, text] : fields) {
+            t.setFieldText(field, text);
+        }
+        t.post();
+    }
+    // A record with a text in every field. All but the name are digits and capitals, which an
+    // upper-case edit gives back as they are.
+    static Record fullRecord() {
+        return Record{{"NAME", "Old Name"},         {"ADDR1", "12 MILL ROAD"}, {"ADDR2", "UNIT 4"},
+                      {"CITY", "ASHFORD"},          {"STATE", "OH"},           {"ZIP", "12345"},
+                      {"COUNTRY", "USA"},           {"PHONE", "555-0199"},     {"FAX", "555-0198"},
+                      {"COMMENTS", "OPEN SUNDAYS"}};
     }
 };
 
@@ -47,7 +89,11 @@
     type(child(w, "DBEdit1"), QStringLiteral("Pe\u00f1a's \"Bow\" Shop, Inc."));
     type(child(w, "DBEdit3"), QStringLiteral("555-0100"));
     click(w, "ShopInfSaveBtn");
-    EXPECT_EQ(shopNames(), std::vector<std::string>{"Pe\u00f1a's \"Bow\" Shop, Inc."});
+    const Records first = shopRecords();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.front().at("NAME"), "Pe\u00f1a's \"Bow\" Shop, Inc.");
+    EXPECT_EQ(storedTexts(first.front()),
+              (std::multiset<std::string>{"555-0100", "Pe\u00f1a's \"Bow\" Shop, Inc."}));
     // Snapshot taken after the first Save, so the next Save, with nothing new typed, must leave
     // the file byte-identical.
     const std::string saved = bytesOf(shop());
@@ -55,31 +101,30 @@
     EXPECT_EQ(bytesOf(shop()), saved);
     type(child(w, "DBEdit8"), QStringLiteral("Ashford"));
     click(w, "ShopInfSaveBtn");
-    EXPECT_EQ(shopNames().size(), 1u);
+    // The last Save fills one more field and keeps the two earlier texts where they were.
+    const Records last = shopRecords();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last.front().size(), 3u);
+    for (const auto& [field, text] : first.front()) {
+        EXPECT_EQ(last.front().at(field), text) << field;
+    }
     EXPECT_TRUE(seam.entries.empty());
 }
 
 TEST_F(ShopInformation, existingRecord_isEditedInPlace_exitWithoutTypingChangesNothing) {
-    {
-        // Seeds the record straight through the table inside a block, so the table is closed again
-        // before the window opens it.
-        data::TDbfTable t;
-        t.open(shop());
-        t.insert();
-        t.setFieldText("NAME", "Old Name");
-        t.setFieldText("PHONE", "555-0199");
-        t.post();
-    }
+    addShopRecord(fullRecord());
     // Opening the window and leaving by Exit without typing must not rewrite the file, not even
-    // with the same values.
+    // with the same values, and there is nothing to ask about.
     const std::string before = bytesOf(shop());
     {
         records::TShopInf w(main);
         w.FormActivate();
         EXPECT_EQ(textOf(w, "DBEdit1"), QStringLiteral("Old Name"));
+        EXPECT_EQ(textOf(w, "DBEdit5"), QStringLiteral("OPEN SUNDAYS"));
         click(w, "ShopInfExitBtn");
     }
     EXPECT_EQ(bytesOf(shop()), before);
+    EXPECT_TRUE(seam.texts(Kind::Question).isEmpty());
 
     records::TShopInf w(main);
     w.FormActivate();
@@ -89,12 +134,11 @@
     name->selectAll();
     type(name, QStringLiteral("New Name"));
     click(w, "ShopInfSaveBtn");
-    EXPECT_EQ(shopNames(), std::vector<std::string>{"New Name"});
-    // PHONE was never touched in this window, so the save must carry the stored number through
-    // unchanged.
-    data::TDbfTable t;
-    t.open(shop(), data::TDbfTable::OpenMode::ReadOnly);
-    EXPECT_EQ(data::trimTrailingSpaces(t.fieldText("PHONE")), "555-0199");
+    // Only the name was touched in this window, so the save must carry the nine other fields
+    // through unchanged.
+    Record expected = fullRecord();
+    expected["NAME"] = "New Name";
+    EXPECT_EQ(shopRecords(), Records{expected});
 }
 
 // The window opens on an empty table, then a second writer adds a record before Save; Save must
@@ -103,15 +147,9 @@
     records::TShopInf w(main);
     w.FormActivate();
     type(child(w, "DBEdit1"), QStringLiteral("Mine"));
-    {
-        data::TDbfTable t;
-        t.open(shop());
-        t.insert();
-        t.setFieldText("NAME", "Theirs");
-        t.post();
-    }
-    click(w, "ShopInfSaveBtn");
-    EXPECT_EQ(shopNames(), std::vector<std::string>{"Mine"});
+    addShopRecord(Record{{"NAME", "Theirs"}});
+    click(w, "ShopInfSaveBtn");
+    EXPECT_EQ(shopRecords(), (Records{Record{{"NAME", "Mine"}}}));
 }
 
 TEST_F(ShopInformation, missingTable_isCreatedOnSaveWithTheReportsLayout) {
@@ -132,7 +170,7 @@
     type(child(w, "DBEdit5"), QStringLiteral("Open Sundays"));
     click(w, "ShopInfSaveBtn");
     EXPECT_TRUE(seam.texts(Kind::Error).isEmpty());
-    EXPECT_EQ(shopNames(), std::vector<std::string>{"New Shop"});
+    EXPECT_EQ(shopRecords(), (Records{Record{{"NAME", "New Shop"}, {"COMMENTS", "Open Sundays"}}}));
     data::TDbfTable t;
     t.open(shop(), data::TDbfTable::OpenMode::ReadOnly);
     std::vector<std::pair<std::string, int>> layout;
@@ -156,10 +194,14 @@
     EXPECT_EQ(data::trimTrailingSpaces(t.fieldText("COMMENTS")), "Open Sundays");
     // Later Saves edit the one record.
     type(child(w, "DBEdit3"), QStringLiteral("555-0100"));
-    // A Save after the table has been created edits that record, so the NAME list still has one
-    // entry.
-    click(w, "ShopInfSaveBtn");
-    EXPECT_EQ(shopNames(), std::vector<std::string>{"New Shop"});
+    // A Save after the table has been created edits that record, so it stays the only one and
+    // holds the new text beside the two earlier ones.
+    click(w, "ShopInfSaveBtn");
+    const Records edited = shopRecords();
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited.front().at("NAME"), "New Shop");
+    EXPECT_EQ(storedTexts(edited.front()),
+              (std::multiset<std::string>{"555-0100", "New Shop", "Open Sundays"}));
 }
 
 // An empty SHOPINFO.DBF is what an earlier version left when stopped while creating the table:
@@ -177,7 +219,7 @@
     click(w, "ShopInfSaveBtn");
     // On failure, the streamed join prints whatever error texts were recorded.
     EXPECT_TRUE(seam.texts(Kind::Error).isEmpty()) << seam.texts(Kind::Error).join(QString()).toStdString();
-    EXPECT_EQ(shopNames(), std::vector<std::string>{"Mended Shop"});
+    EXPECT_EQ(shopRecords(), (Records{Record{{"NAME", "Mended Shop"}}}));
 }
 
 // A file under the table's name that is not a table gets one Error message, and its bytes stay
@@ -188,6 +230,13 @@
         std::ofstream out(shop(), std::ios::binary);
         out << "not a table";
     }
+    // Clicks Save while the window shows: without an open table it does nothing, so the checks
+    // below still find one Error message and the file as written.
+    seam.onDialog = [](QDialog& dialog) -> int {
+        EXPECT_TRUE(textOf(dialog, "DBEdit1").isEmpty());
+        click(dialog, "ShopInfSaveBtn");
+        return QDialog::Rejected;
+    };
     // Goes through the shopInformation entry point instead of building the window directly;
     // seam.dialogs shows that the TShopInf window was still shown after the error.
     records::shopInformation(nullptr, main);
@@ -205,7 +254,37 @@
     seam.answers = {true};
     click(w, "ShopInfExitBtn");
     EXPECT_EQ(seam.texts(Kind::Question).size(), 1);
-    EXPECT_TRUE(shopNames().empty());
+    EXPECT_TRUE(shopRecords().empty());
+}
+
+// With a record on file, answering Yes leaves the table byte for byte as it was.
+TEST_F(ShopInformation, exitAfterTypingOverARecord_leavesTheFileAsItWas) {
+    addShopRecord(fullRecord());
+    const std::string before = bytesOf(shop());
+    records::TShopInf w(main);
+    w.FormActivate();
+    type(child(w, "DBEdit1"), QStringLiteral("Unsaved"));
+    seam.answers = {true};
+    click(w, "ShopInfExitBtn");
+    EXPECT_EQ(seam.texts(Kind::Question).size(), 1);
+    EXPECT_EQ(bytesOf(shop()), before);
+}
+
+// Answering No keeps the window and what was typed, so that Save can still store it.
+TEST_F(ShopInformation, exitAnsweredNo_keepsTheTypingForSave) {
+    records::TShopInf w(main);
+    w.FormActivate();
+    type(child(w, "DBEdit1"), QStringLiteral("Unsaved"));
+    seam.answers = {false};
+    click(w, "ShopInfExitBtn");
+    EXPECT_EQ(seam.texts(Kind::Question).size(), 1);
+    EXPECT_EQ(textOf(w, "DBEdit1"), QStringLiteral("Unsaved"));
+    EXPECT_TRUE(shopRecords().empty());
+    click(w, "ShopInfSaveBtn");
+    EXPECT_EQ(shopRecords(), (Records{Record{{"NAME", "Unsaved"}}}));
+    // Everything typed is stored now, so this Exit asks no second question.
+    click(w, "ShopInfExitBtn");
+    EXPECT_EQ(seam.texts(Kind::Question).size(), 1);
 }
 
 } // namespace
